On the customer's tab of information per supplier, adding, modifying or deleting a piece of information throws the user back to the first supplier in the list, with that supplier's information shown below. Someone filling in several values for one supplier has to find it again after each change. After a change, the tab should stay at the supplier of the changed row, with the same piece of information selected. After a delete, it should select the row that took the deleted one's place. When a delete removes a supplier from the list, a neighbouring supplier should be selected instead.

The cause lies in Q_Entidade2_InformacaoAfterPost, which runs after a post and, through the AfterDelete lambda, after a delete as well. It calls GravaJa to write the change and then AbreLista to reopen the supplier query. Nothing in it records which supplier or which piece of information was current, so the reopening decides where the user ends up.

A reopened query starts at its first row. Q_Entidade2_FornecedorAfterOpen then calls the AfterScroll handler when there are suppliers, and its own comment says that this reads the first supplier's information. Both lists therefore come back at the top, whichever supplier was being worked on.

The reopening itself has to stay. The comment on the handler explains that the supplier list is read from the same table as the information, so a new supplier appears and a removed one disappears only after a fresh read. Skipping it for a plain modify is no better: the lower list also has a DESCRICAO_VALOR column, which probably comes from a join and would go stale when VALOR changes. So I keep the write and the reopening in their present order and put the position back afterwards.

The position has to be taken as key values. TBookmark is documented as identifying a row while its dataset stays open, so it does not survive the reopening. A bare row number is no better, because a new supplier can be placed anywhere in the list and would shift the numbers. CODIGO_FORNECEDOR and ID_CLIENTE_FORNECEDOR keep their meaning across the read, and Locate accepts them directly.

When I read those keys matters too. I take them before GravaJa, while the information query still stands on the row that was just posted. For a new row, the supplier in that row may differ from the one selected above, and the row's own supplier is where the user wants to go. For this reason the row of the lower list supplies the first choice, and the upper list supplies only the alternatives.

A delete can use the same handler. Once the row is gone, the dataset should stand on the row that took its place, or on the one before it if the deleted row was the last; I infer this from the usual dataset behaviour, and it is worth confirming. If any information is left, that row belongs to the same supplier and its key is the one to select. If none is left, the lower list is empty and the choice falls to the upper list.

In the upper list I take the supplier at the current line, then the one at the next line, then the one at the previous line. At that moment the list has not been reopened, so it still contains the supplier that is about to disappear, and its neighbours are still beside it. RowValue reads them without moving the cursor or firing events. Moving with Next and Prior would fire AfterScroll, and that would close the information query in the middle of its own event.

Take suppliers 7, 9 and 12 in that order, where supplier 9 has the pieces of information 205 and 206. The user modifies 206. Today the handler writes the change, reopens the list and leaves the user on supplier 7. With the new lines the supplier choices are 9, 9, 12 and 7, and the information key is 206. The first Locate finds 9, its AfterScroll reads the information of 9, and the second Locate selects 206. The repeated 9 is harmless because the loop stops at the first supplier it finds.

Now suppose supplier 12 has one piece of information and the user deletes it. Today this also ends on supplier 7. With the new lines the lower list is empty, so the choices come from line 3, line 4 and line 2. Line 4 does not exist and is skipped, which leaves 12 and then 9. After the reopening 12 is no longer there, so the tab goes to 9. If the only piece of information of supplier 9 had been deleted instead, the choices would be 9, 12 and 7, and the tab would go to 12.

I considered moving to the right supplier inside Q_Entidade2_FornecedorAfterOpen, which would avoid reading the first supplier's information only to replace it. That handler also serves a customer who has just been opened, so it would need some state telling it when to move. In addition, if opening the query also fires AfterScroll once AfterOpen has returned, the lower list would be read again and the selected piece of information would be lost. Restoring the position after AbreLista has returned avoids both problems, at the cost of one extra select on a short list.

I also thought about disabling the controls while the two lists are reopened. The whole sequence runs inside one event handler, and Qt delivers repaints from the event loop, so the intermediate position should not normally reach the screen. Suspending notifications would add a second thing to restore on failure without a clear gain, so I leave them alone.

Failures need no extra handling. GravaJa drops the cached change, opens the refused insert or edit again and raises, so neither the reopening nor the return to the position runs, and the user keeps what was typed. If none of the remembered suppliers is found, for example because another user removed them, the loop ends and the tab stays on the first supplier, as it does today. If the supplier list comes back empty, there is nothing to select and the function returns at once. The upper list may also be closed when the handler runs, so I check Active before reading its lines.

Some comments have to follow. The one beside the AfterDelete assignment should say that the shared handler also chooses where the user stands, and the one in AfterOpen should say that the first supplier is only a temporary stop after a change. The header comment and the comment on the delete handler describe the visible result, so they should mention it too. No signature changes, and the helpers can live in the unnamed namespace because they need only the two queries.

Tests should start on a supplier other than the first, since on the first one the present code already looks correct. They should cover a modify of a second piece of information, a new row for a supplier not yet in the list, and a delete that leaves other information behind. Two more deletes should remove a supplier entirely, one from the middle of the list and one from its end. Each should check the current supplier, the current ID_CLIENTE_FORNECEDOR and that the rows below belong to that supplier. Deleting the last information of the only supplier should leave both lists open and empty.

@@ -1,5 +1,6 @@
 // The customer's information per supplier: the suppliers that have information above, the
-// information of the chosen supplier below; each change is written at once.
+// information of the chosen supplier below; each change is written at once and leaves the user at
+// the supplier and the piece of information that were worked on.
 
 #include "entities/cliente/u_entidade2_cliente.h"
 
@@ -39,6 +40,62 @@
     for (const auto& [campo, titulo] : colunas)
         g->AddColumn(QString::fromLatin1(campo), QString::fromUtf8(titulo), 160);
     return g;
+}
+
+// Where the user stands in the tab, kept as key values because bookmarks and row numbers do not
+// outlive the reopening of the lists.
+struct TLugarNaAba {
+    QVariantList fornecedores;  // the suppliers to return to, the preferred one first
+    QVariant informacao;        // ID_CLIENTE_FORNECEDOR to select below; null when there is none
+};
+
+// The supplier at a line of the list (1-based), null when the list has no such line. The buffer is
+// read directly, so the cursor stays and AfterScroll does not reload the information.
+QVariant FornecedorDaLinha(const TDataSet* fornecedores, int linha)
+{
+    if (linha < 1 || linha > fornecedores->RecordCount())
+        return {};
+    return fornecedores->RowValue(linha, fornecedores->FieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->Index());
+}
+
+// Takes the place after a post or a delete, before the lists are read again.
+TLugarNaAba LugarNaAba(const TQuery* fornecedores, const TQuery* informacoes)
+{
+    TLugarNaAba lugar;
+    // The row just posted, or the one that took the place of a deleted row. Its own supplier comes
+    // first: a new row may be for another supplier than the one chosen above.
+    if (!informacoes->IsEmpty()) {
+        lugar.fornecedores.append(informacoes->FieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->Value());
+        lugar.informacao = informacoes->FieldByName(QStringLiteral("ID_CLIENTE_FORNECEDOR"))->Value();
+    }
+    // Then the chosen supplier and its neighbours, the next before the previous. With suppliers 7, 9
+    // and 12, deleting the only information of 9 leads to 12, and deleting that of 12 leads to 9.
+    if (fornecedores->Active() && !fornecedores->IsEmpty()) {
+        const int atual = fornecedores->RecNo();
+        for (const int linha : {atual, atual + 1, atual - 1}) {
+            const QVariant fornecedor = FornecedorDaLinha(fornecedores, linha);
+            if (!fornecedor.isNull())
+                lugar.fornecedores.append(fornecedor);
+        }
+    }
+    return lugar;
+}
+
+// Moves the reopened lists to the place taken before. When none of its suppliers is left, the lists
+// stay at their first rows.
+void VoltaAoLugar(TQuery* fornecedores, TQuery* informacoes, const TLugarNaAba& lugar)
+{
+    if (!fornecedores->Active() || fornecedores->IsEmpty())
+        return;
+    for (const QVariant& fornecedor : lugar.fornecedores) {
+        // The move fires AfterScroll, which reads the information of the supplier found.
+        if (!fornecedores->Locate(QStringLiteral("CODIGO_FORNECEDOR"), fornecedor))
+            continue;
+        // Under a neighbour the key is not found, and the first piece of information stays current.
+        if (!lugar.informacao.isNull())
+            informacoes->Locate(QStringLiteral("ID_CLIENTE_FORNECEDOR"), lugar.informacao);
+        return;
+    }
 }
 
 }  // namespace
@@ -98,7 +155,9 @@
     Informacoes.Query->BeforePost = [this](TDataSet* d) { Q_Entidade2_InformacaoBeforePost(d); };
     Informacoes.Query->AfterPost = [this](TDataSet* d) { Q_Entidade2_InformacaoAfterPost(d); };
     // A delete needs the same follow-up as a post: it has to be written at once, and removing a
-    // supplier's last row must also take that supplier out of the list above.
+    // supplier's last row must also take that supplier out of the list above. The same handler
+    // chooses where the user stands afterwards: the row that took the deleted one's place, or a
+    // neighbouring supplier when the deleted row was the supplier's last.
     Informacoes.Query->AfterDelete = [this](TDataSet* d) { Q_Entidade2_InformacaoAfterPost(d); };
 
     auto* v = new QVBoxLayout(aba);
@@ -136,7 +195,8 @@
 void TF_Entidade2_Cliente::Q_Entidade2_FornecedorAfterOpen(TDataSet* dataSet)
 {
     if (!Q_Entidade2_Fornecedor->IsEmpty()) {
-        // The first supplier's information, as a move to it would read it.
+        // The first supplier's information, as a move to it would read it. After a change this is
+        // only a stop on the way: AfterPost then moves on to the supplier that was worked on.
         Q_Entidade2_FornecedorAfterScroll(dataSet);
         return;
     }
@@ -205,11 +265,19 @@
 
 // Runs after a post and after a delete. The write comes first because the supplier list is read
 // from the same table: reopened earlier, it would miss a new supplier or still show a removed one.
-// Reopening it fires its AfterOpen, which in turn reloads the information below.
+// Reopening it fires its AfterOpen, which in turn reloads the information below. That leaves both
+// lists at their first rows, so the user's place is taken at the start and restored at the end.
 void TF_Entidade2_Cliente::Q_Entidade2_InformacaoAfterPost(TDataSet*)
 {
+    // Taken while the supplier list still has a supplier that this change removes, since its
+    // neighbours are found from its line. When the write fails, GravaJa raises and the lists are
+    // not reopened, so there is no place to restore.
+    const TLugarNaAba lugar = LugarNaAba(Q_Entidade2_Fornecedor, Informacoes.Query);
     entities::GravaJa(Informacoes.Query);
     AbreLista(Q_Entidade2_Fornecedor);
+    // Only after AbreLista returns: by then the events of the reopening have run and cannot move the
+    // information list again.
+    VoltaAoLugar(Q_Entidade2_Fornecedor, Informacoes.Query, lugar);
 }
 
 // Starts a new row in the dialog. The test on the button keeps a disabled action from running even
@@ -243,7 +311,8 @@
 }
 
 // Needs a current row, like the modify handler. A delete on the query fires AfterDelete, which
-// writes it and refreshes the suppliers.
+// writes it, refreshes the suppliers and stays at the same supplier, or goes to a neighbouring one
+// when the row was the supplier's last.
 void TF_Entidade2_Cliente::B_Exclui_Info_EspecificasClick(QObject*)
 {
     if (Informacoes.Exclui->isEnabled() && Informacoes.Query->Active() && !Informacoes.Query->IsEmpty())
